The tests for the hex and UTF-16 escape readers start every read at position 0. The position a reader ends at is therefore always the same number as the count of characters it consumed. A reader that ignored the incoming position, or confused a digit count with a position, would still pass, although escapes in real string literals usually sit further in. The reader tests should also fix the result and the final position when reading starts inside a longer text, on success and on failure, and when several escapes are read in sequence with one position.

Both reader tests walk a table and, for each row, set `pos` to 0, call the reader on the row's text and compare the result and the final `pos` with the row. The weak point is that constant 0. `ReadHex` and `ReadUtf16` take the position by reference because the caller says where to start, yet the tests never give them a start other than the front of the text.

With a start of 0, two different quantities have the same value: the index at which the reader stops, and the number of characters it has consumed. The field `pos_after` can mean either, and the test cannot tell a reader that advances `pos` from one that assigns a count to it. So the checks on the position are weaker than they look, and this is a fault in the logic of the test loops rather than in the rows.

Take the row with the text "41", two digits, an expected value of 0x41 and an expected position of 2. Today the loop starts at 0, and a correct reader returns 0x41 and leaves `pos` at 2. A faulty reader that parses the first two characters of the text and then sets `pos = digits` gives exactly the same two answers. The row passes for both.

If the same "41" stands behind the ten characters `beef7777\x`, reading has to start at 10, and the right answers are 0x41 and a position of 12. The faulty reader now returns 0xBE, because it finds the digits at the front, and it leaves `pos` at 2. Both checks fail for it, while a reader that honours `pos` passes as before.

The UTF-16 reader has more room for this kind of mistake, since it must look for a second escape after a high surrogate. The row `D800\u0041` expects `UnpairedHigh` with ten characters consumed. Read from 0, a reader that looks for the second backslash at the fixed index 4 finds it there. Read behind the two characters `\u`, that backslash stands at index 6, so such a reader gives up before the second escape. It may still report `UnpairedHigh`, but `pos` does not reach 12, and the position check exposes it.

I considered giving each row its own starting position. That would touch all the rows, and each failure case would need a second row by hand to be covered from both kinds of start. It is simpler to leave the rows alone and let the loops put different texts in front of each one. Then the rows that succeed and the rows that fail get the same treatment, and a row added later is covered without further thought.

Three prefixes seem enough, and both tests can share them as `kBefore`. The empty one keeps every present check at position 0, so nothing is lost. The prefix `\u` is what stands directly before the digits in a literal. The prefix `beef7777\x` begins with eight hexadecimal digits, as many as the widest form needs, so a reader that looks at the front finds a plausible number there instead of failing by luck.

Once the start varies, an absolute final position no longer belongs in a row. I rename the field to `consumed`, and the loops compare `pos` with `before.size() + c.consumed`. The numbers in the rows stay as they are, because for a start of 0 the two readings coincide. The comment above the hex table speaks of stopping "at 1" and running out "at 2", which is true only for a start of 0, so it has to speak of distances instead. The comment at the top of the file needs the same care, because it says the tables fix where the position stands afterwards.

Failure rows matter as much as the others here. The row "12" asks for four digits and runs out after two. Behind `beef7777\x` the whole text is twelve characters long, so a reader that compares the length of the text with the digit count, without subtracting the position, wrongly believes that enough is left. The empty row is similar: with a prefix, reading starts exactly at the end of a text that is not empty, and the position must stay there.

The tables still make one call per text, whereas the string literals of the expression language and of JSONPath share these readers and can hold several escapes in a row. I therefore want one more test in which a single `pos` goes through a whole text with four escapes, where the test itself steps over only the backslash and the letter after it. The text is `\x41\u00e9\uD83D\uDE00\U0001F600`, and the readers have to stop at 4, 10, 22 and 32. The last number is also the length of the text, so I can compare it with `text.size()`.

That sequence mixes the two readers on purpose. It pins down that the position one of them leaves behind is a usable start for the other, and that the surrogate pair counts as one read of ten characters, from 12 to 22. The `\U` form at the end gives 0x1F600 again, this time from eight digits, so both ways of writing that code point are checked against the same value.

When a check fails, the row's text alone no longer identifies the case, because the same row runs three times. The message therefore has to name the prefix as well. The expectations follow from what the header promises: `ReadHex` reads at `pos` and advances past the digits or stops at the character that is not one, and `ReadUtf16` does the same for its units. The readers themselves need no change, and I expect the stricter checks to hold for them as they stand.

@@ -1,8 +1,8 @@
 /*
  * Pins down the helpers for decoding backslash escapes, from single hex digits up to UTF-16
  * surrogate pairs. Most tests are tables of input and expected result. The readers take a position
- * by reference and move it, so their tables also fix where it stands afterwards, on failure as
- * well as on success.
+ * by reference and move it, so their tables also fix how far it moves, on failure as well as on
+ * success, and every row is read both from the front of a text and from further in.
  */
 #include "tools/escape/escape.h"
 
@@ -14,6 +14,12 @@
 
 namespace agent::escape {
 namespace {
+
+// What the reader tests put in front of the text of each row; reading starts right behind it. With
+// the empty one the position starts at 0, where a count of characters and a position are the same
+// number. The others tell the two apart. The last one begins with as many hex digits as the widest
+// escape has, so a reader that looks at the front of the text finds a wrong number there.
+constexpr std::string_view kBefore[] = {"", "\\u", "beef7777\\x"};
 
 TEST(EscapeTest, HexDigitsInBothCasesAndNothingElse) {
   EXPECT_EQ(HexDigit('0'), 0);
@@ -61,10 +67,10 @@
     std::string_view text;
     int digits;
     std::optional<char32_t> want;
-    std::size_t pos_after;
+    std::size_t consumed;  // how far the position moves from where reading starts
   };
   // On failure the position stays at the character that could not be read: "0g41" consumes the '0'
-  // and stops at 1, while "12" runs out at 2.
+  // and stops one character on, while "12" runs out after two.
   const std::vector<Case> cases = {
       {"41", 2, 0x41, 2},
       {"00e9rest", 4, 0xE9, 4},  // stops after the digits asked for
@@ -74,9 +80,12 @@
       {"12", 4, std::nullopt, 2},      // the text ends early
       {"", 2, std::nullopt, 0}};
   for (const Case& c : cases) {
-    std::size_t pos = 0;
-    EXPECT_EQ(ReadHex(c.text, pos, c.digits), c.want) << c.text;
-    EXPECT_EQ(pos, c.pos_after) << c.text;
+    for (std::string_view before : kBefore) {
+      const std::string text = std::string(before).append(c.text);
+      std::size_t pos = before.size();
+      EXPECT_EQ(ReadHex(text, pos, c.digits), c.want) << c.text << " behind '" << before << "'";
+      EXPECT_EQ(pos, before.size() + c.consumed) << c.text << " behind '" << before << "'";
+    }
   }
 }
 
@@ -94,7 +103,7 @@
   struct Case {
     std::string_view text;  // what follows "\u"
     tl::expected<char32_t, Utf16Error> want;
-    std::size_t pos_after;
+    std::size_t consumed;  // how far the position moves from where reading starts
   };
   const std::vector<Case> cases = {
       {"0041", 0x41, 4},
@@ -110,10 +119,36 @@
       {"D800\\u0041", tl::unexpected(Utf16Error::UnpairedHigh), 10},
       {"D800\\uD800", tl::unexpected(Utf16Error::UnpairedHigh), 10}};
   for (const Case& c : cases) {
-    std::size_t pos = 0;
-    EXPECT_EQ(ReadUtf16(c.text, pos), c.want) << c.text;
-    EXPECT_EQ(pos, c.pos_after) << c.text;
+    for (std::string_view before : kBefore) {
+      const std::string text = std::string(before).append(c.text);
+      std::size_t pos = before.size();
+      EXPECT_EQ(ReadUtf16(text, pos), c.want) << c.text << " behind '" << before << "'";
+      EXPECT_EQ(pos, before.size() + c.consumed) << c.text << " behind '" << before << "'";
+    }
   }
+}
+
+TEST(EscapeTest, ReadersGoOnFromWhereTheLastReadStopped) {
+  using Utf16Result = tl::expected<char32_t, Utf16Error>;
+  // One position goes through the whole text, as in a literal with several escapes. The test steps
+  // over the backslash and the letter after it; the readers do the rest.
+  const std::string_view text = "\\x41\\u00e9\\uD83D\\uDE00\\U0001F600";
+  std::size_t pos = 2;
+  EXPECT_EQ(ReadHex(text, pos, 2), std::optional<char32_t>(0x41));
+  EXPECT_EQ(pos, 4u);
+
+  pos += 2;
+  EXPECT_EQ(ReadUtf16(text, pos), Utf16Result(0xE9));
+  EXPECT_EQ(pos, 10u);
+
+  // The pair is one read, with the "\u" between its halves included.
+  pos += 2;
+  EXPECT_EQ(ReadUtf16(text, pos), Utf16Result(0x1F600));
+  EXPECT_EQ(pos, 22u);
+
+  pos += 2;
+  EXPECT_EQ(ReadHex(text, pos, 8), std::optional<char32_t>(0x1F600));
+  EXPECT_EQ(pos, text.size());
 }
 
 }  // namespace
